Profiler figures get worse the longer the game runs. Task times come from subtracting float second counts since the timer started. After an hour those counts move in steps of about a quarter of a millisecond, so a short task can be charged nothing. The float total behind the average rounds in the same way as it grows.

Make the times charged by SwitchToTask, and the totals and averages built from the sampling periods, stay accurate in a long session. Starting times that callers pass themselves must still count, and the meaning of the existing figures must not change. A little extra heap memory per profiler is acceptable.

SwitchToTask reads the clock once through GetCurrentTime, which returns seconds as a float, and uses that one value both to stop the old task and to start the new one. The single reading is right, because no time falls between two tasks. The weakness is the type: the value counts from the timer's start, so it grows all session, while a float keeps only 24 significant bits.

Between 2048 and 4096 seconds, adjacent floats are 2^-12 apart, which is about 0.000244 s. From 4096 seconds on, the step doubles. A frame is around 16 ms and many tasks take a fraction of a millisecond, so after an hour the step is as large as the things being measured. Subtracting two such values cannot restore the digits that each has already lost.

Take a task that starts at exactly 3600 s and runs for 100 microseconds, which is about 29,491 ticks at 294,912,000 ticks per second. Under the present lines both readings become the same float, so the charge is 0. A task of 1 ms can only come out as a multiple of the step, and the nearest multiple is about 0.000977 s. The same two tasks measured just after start-up come out nearly right, so the figures depend on how long the game has been running.

The cure for this half is to subtract before converting. The clock already offers the 64-bit tick count through PS2ReadTimer and a conversion through TicksToSeconds. If I keep the tick count of the last switch, the difference is a small integer, and turning a small integer into float seconds costs almost nothing. The 100 microsecond task then gives about 0.0001 s, whether it runs in the first minute or after an hour.

The same disease sits in StartSamplingPeriod, where t.total += t.last adds a small float to an ever larger one, and t.average is computed from that total. Suppose the total is 2048 and every period lasts 0.016 s. That is 65.536 steps of 2^-12, so with rounding to nearest each addition really adds 66 steps, or about 0.016113 s. The error repeats with the same sign: after 1000 such periods the total stands at about 2064.113 instead of 2064.0.

For the total I keep the running sum in a double and set t.total to that sum rounded to a float. The rounding then happens once per result and does not feed into the next period. In the example the total after 1000 periods is 2064.0 to float precision. The average line can stay as it is, because t.total divided by the count is fine once t.total itself is right.

I considered updating the average incrementally, as average plus the difference divided by the count, since that needs no extra storage. It only moves the problem: with a large count the increment becomes too small to change the float average. It would also leave the record's total field drifting. A double sum costs one software addition per task per period on this processor, and that should not matter at this rate.

The new state needs a home. The class layout and TaskRecord are declared for the whole program, and other code can read the records, so I want the fix to stay inside the implementation. I therefore keep one PrecisionRecord per live profiler in a file-local list. It holds the tick count of the last switch, a flag that says whether that count applies, and one double per task. The constructor adds the record and the destructor removes it.

Profilers such as g_profiler are probably global objects built during static initialisation, so the list must work before any constructor in this file has run. A plain pointer initialised to nullptr satisfies that, whereas a container object might not be constructed yet. Finding a record is a linear walk. Judging by the callers I know of, the program has only a handful of profilers, so the walk is short. The price is two small heap allocations per profiler, even for one whose task records live inside the object.

StartTask is public and takes a time, so a caller may restart the current task with a starting time of its own. Today the next switch honours that time, since the start field holds it. If I always used the stored tick count, I would silently ignore the caller. StartTask therefore clears startIsExact when it is given the current task, and the next switch falls back to StopTask with the float time, as now. SwitchToTask calls StartTask itself, so it must set the flag after that call; this matters when it switches from a task to the same task.

The other awkward case is a timer reset while a task is running. The tick count can then be lower than the stored one, and an unsigned subtraction would produce an enormous charge. I compare the two counts first and take the same fallback to StopTask when the clock has gone back, so that case keeps its present treatment. Switching to -1 clears the flag because no task is running.

Reset has to clear the double sums together with the total field, or the next period would bring the old sum back. It must leave the start tick count and its flag alone, because a running task is meant to keep its starting time across a Reset. The animation code calls Reset on actorProfiler, so I want no difference there beyond the better precision. The start field still receives seconds from the same reading that ends the old task, so anything that reads it gets the same kind of value.

In the sampling loop the over-budget callback runs while the pointer to the sums is held. A callback that calls Reset is safe, because Reset clears the doubles in place and allocates nothing. Creating another profiler in a callback only puts a new record at the head of the list and moves no existing one. Destroying the profiler from its own callback stays forbidden, as the comment there probably already says.

A test should set the clock to about 3600 s, switch to a task, advance by 29,491 ticks, start a sampling period and expect LAST to be close to 0.0001. A second test should restart the current task through StartTask with an explicit time and check that the next switch uses that time. A third should reset the timer while a task runs and check that no huge charge appears. For the sum, feeding thousands of 0.016 s periods through StartTask and StopTask and comparing AVERAGE with 0.016 under a tight tolerance pins the drift. A final test should call Reset and check that the next average contains only the new period.

@@ -3,6 +3,9 @@
  * charges the time since the last switch to the task being left, StartSamplingPeriod folds each
  * task's sum into its statistics and clears it, and GetTaskProfile reads the results. Times are in
  * seconds. The profilers share one timer initialisation and one cached weighting.
+ *
+ * The results are floats, but switches are timed in whole ticks and totals are summed in doubles, so
+ * that the figures stay as accurate after hours of play as they are at the start.
  */
 #include "foundation/ZOR_Profiler.h"
 
@@ -17,6 +20,49 @@
 float s_cachedPeriods = -1.0f;
 float s_cachedWeighting = 0.0f;
 const float c_largestFloat = 3.4028235e38f;
+
+// What a profiler needs beyond the floats of its TaskRecords to stay accurate in a long session. A
+// float holding an hour in seconds moves in steps of about 0.24 ms, which is too coarse both for
+// timing a short task and for adding one to a long total.
+struct PrecisionRecord {
+  const zorProfiler* owner;
+  PrecisionRecord* next;
+  // The tick count at the switch to the current task. It applies only while startIsExact is set: not
+  // when no task is current, nor once a caller has given the current task a start of its own.
+  uint64_t startTicks;
+  bool startIsExact;
+  double* totals;  // one per task; TaskRecord::total is this rounded to a float
+};
+
+// One record per live profiler. The head is a plain pointer so that it is ready before the
+// constructor of any global profiler runs.
+PrecisionRecord* s_precisionRecords = nullptr;
+
+void AddPrecisionRecord(const zorProfiler* owner, int taskCount) {
+  PrecisionRecord* record = new PrecisionRecord;
+  record->owner = owner;
+  record->next = s_precisionRecords;
+  record->startTicks = 0;
+  record->startIsExact = false;
+  record->totals = new double[taskCount];
+  s_precisionRecords = record;
+}
+
+// The owner must be a live profiler; its constructor has added the record.
+PrecisionRecord& FindPrecisionRecord(const zorProfiler* owner) {
+  PrecisionRecord* record = s_precisionRecords;
+  while (record->owner != owner) record = record->next;
+  return *record;
+}
+
+void RemovePrecisionRecord(const zorProfiler* owner) {
+  PrecisionRecord** link = &s_precisionRecords;
+  while ((*link)->owner != owner) link = &(*link)->next;
+  PrecisionRecord* record = *link;
+  *link = record->next;
+  delete[] record->totals;
+  delete record;
+}
 }  // namespace
 
 zorProfiler::zorProfiler(int taskCount)
@@ -24,6 +70,7 @@
   // Up to four tasks use the records inside the object; more go to the heap, which is why the
   // destructor compares pointers before deleting.
   m_tasks = m_taskCount >= 5 ? new TaskRecord[m_taskCount] : m_inlineTasks;
+  AddPrecisionRecord(this, m_taskCount);  // Reset below clears its totals
   if (!s_anyProfilerConstructed) {
     s_anyProfilerConstructed = true;
     PS2TimerInit();
@@ -36,10 +83,13 @@
 }
 
 zorProfiler::~zorProfiler() {
+  RemovePrecisionRecord(this);
   if (m_tasks != m_inlineTasks) delete[] m_tasks;
 }
 
 void zorProfiler::Reset() {
+  // Only the totals: the tick count of a running task's start is kept, just as its start is.
+  double* const totals = FindPrecisionRecord(this).totals;
   for (int i = 0; i < m_taskCount; ++i) {
     TaskRecord& t = m_tasks[i];
     t.last = 0.0f;
@@ -51,6 +101,7 @@
     t.recent = 0.0f;
     t.count = 0;
     t.total = 0.0f;
+    totals[i] = 0.0;
     t.accumulated = 0.0f;
     t.overBudgetCallback = nullptr;
     t.budget = 0.0f;
@@ -75,6 +126,8 @@
 void zorProfiler::StartTask(int task, float time) {
   CheckTask(task);
   m_tasks[task].start = time;
+  // The given time replaces the one noted at the switch; SwitchToTask sets the flag again itself.
+  if (task == m_currentTask) FindPrecisionRecord(this).startIsExact = false;
 }
 
 void zorProfiler::StopTask(int task, float time) {
@@ -85,9 +138,20 @@
 void zorProfiler::SwitchToTask(int task) {
   if (task != -1) CheckTask(task);
   // One reading both ends the old task and starts the new one, so no time is lost between them.
-  const float now = GetCurrentTime();
-  if (m_currentTask >= 0) StopTask(m_currentTask, now);
+  const uint64_t ticks = PS2ReadTimer();
+  const float now = TicksToSeconds(ticks);
+  PrecisionRecord& precision = FindPrecisionRecord(this);
+  if (m_currentTask >= 0) {
+    // Subtracting before converting to seconds keeps the charge accurate however late it is. The
+    // float start serves if a caller has set it or the timer has gone back since the switch.
+    if (precision.startIsExact && ticks >= precision.startTicks)
+      m_tasks[m_currentTask].accumulated += TicksToSeconds(ticks - precision.startTicks);
+    else
+      StopTask(m_currentTask, now);
+  }
   if (task >= 0) StartTask(task, now);
+  precision.startTicks = ticks;
+  precision.startIsExact = task >= 0;
   m_currentTask = task;
 }
 
@@ -95,10 +159,13 @@
   // Leaves no task current, so the caller must switch to one again or the new period goes
   // uncharged.
   if (m_currentTask >= 0) SwitchToTask(-1);
+  double* const totals = FindPrecisionRecord(this).totals;
   for (int i = 0; i < m_taskCount; ++i) {
     TaskRecord& t = m_tasks[i];
     t.last = t.accumulated;
-    t.total += t.last;
+    // Rounded to a float only for the record, so the rounding never feeds into the next period.
+    totals[i] += t.last;
+    t.total = float(totals[i]);
     t.count += 1;
     t.average = t.total / float(t.count);
     t.recent = t.recent + m_recentWeighting * (t.last - t.recent);
